The header callback in the HTTP client parses the status line, interprets single header fields, decides whether the answer is final and handles a stop by the sink, all in one body. The starting values of an answer are written twice, and so is the code for a stop. Parsing a declared size also hides the callback's own size parameter. Please simplify this so that each rule is stated once and can be read apart from the libcurl callbacks. Statuses, declared sizes, redirect handling and stops must stay exactly as they are for callers.

onHeader does several unrelated jobs today. It recognises a status line, trims other lines, parses Content-Length, notes a Location, decides at the blank line whether the answer is final, fills in the outcome and asks the sink whether to go on. Each job is short, but a reader who wants to check one rule has to read it between the others, together with the byte count that libcurl expects back. I want the callback to show only the order of events.

The first real duplication is the starting state of an answer. Exchange declares status as 0, declaredSize as -1 and hasLocation as false, and startAnswer assigns the same three values again whenever a status line arrives. If someone adds a fourth fact about an answer and forgets the second place, that fact leaks from a redirect into the answer after it. Nothing in the present types would warn about that.

The cause is that these three members belong together but have no type of their own. They sit in Exchange beside the request, the sink and the outcome, which live for the whole exchange, whereas these three live only as long as one answer. I therefore give them a small struct, Answer, and let Exchange hold one. The default member initialisers are then the only statement of the starting values.

With that type, the function for the status line no longer has to modify an Exchange. readStatusLine builds a new Answer, sets its status and returns it, and onHeader assigns the result to x.answer. The assignment replaces all three members at once, so the reset needs no code of its own. I considered keeping startAnswer and having it assign a default Answer first, but returning a value makes it plain that nothing from the previous answer can survive.

A redirect shows this with values. Suppose the lines are "HTTP/1.1 302 Found", "Location: /b" and "Content-Length: 154", followed by a blank line. Today status is 302, hasLocation is true and declaredSize is 154, so the blank line returns n without calling the sink. Then "HTTP/1.1 200 OK" sets the members to 200, -1 and false by hand. With the new code the second status line yields an Answer with the same 200, -1 and false. If no Content-Length follows, onAnswer receives 200 and -1 in both cases.

The rule for a final answer moves into Answer as isFinal. It needs only status and hasLocation, so it belongs with them. An interim answer has a status from 100 to 199, and a redirect has a status from 300 to 399 together with a Location. A 304 without a Location therefore still counts as final and reaches the sink. The comment that explains this case moves along with the condition, because without it the hasLocation test looks arbitrary.

Parsing the declared size is the densest part of the callback. It also declares a local std::int64_t named size inside a function whose second parameter is already called size. That is legal, because the local is in an inner block, but it is easy to misread and some warning settings object to it. In a function of its own, readDeclaredSize, the name hides nothing. I also compute the end of the digits once and call it last, since the present code writes that expression twice.

The conditions in that function must stay exactly as they are. For "12a", from_chars succeeds with 12 but stops at the letter, so end differs from last and the result is -1. For "-5" the whole text is consumed, but the value is below zero, so the result is again -1. For " 42" the blank is trimmed and the result is 42. A number too large for 64 bits makes ec differ from std::errc() and gives -1. All four results are the same under the present condition.

Between the status line and the blank line, each header field can say something about the answer. I put the Content-Length and Location branches into readField, which takes the Answer and the trimmed text. The precedence stays the same, and a later Content-Length still overwrites an earlier one, even when the later one is malformed and gives -1. I do not try to be cleverer about repeated fields here, because that would change what onAnswer receives.

The second duplication is the stop. Both onHeader and onBody test whether a sink member exists and has returned false, then set outcome.stopped, return 0, and otherwise return n. Only onHeader carries the comment on why stopped is set first: the short count makes libcurl fail the transfer, and httpGet must not report that as an error. onBody depends on the same reasoning but does not say so. One helper, takeOrStop, can hold both the code and the explanation.

I pass takeOrStop the sink's decision as a bool rather than the std::function itself. The two members have different signatures, so accepting the callable would need a template or a wrapping lambda for very little gain. At each call the condition becomes: the member is empty, or it returned true. This is the exact negation of the present condition, and short-circuit evaluation still guarantees that an empty member is never invoked. HttpGetSink allows either member to be empty, so that guarantee matters.

The order of effects around the sink stays the same too. At the blank line, answered and status are written to the outcome before onAnswer runs, and stopped is written only after it has returned false. For a 404 that the sink refuses, the outcome has answered true, status 404 and stopped true, both before and after. A body piece of zero bytes is a small oddity: on a stop the return value 0 then equals n, so libcurl sees no failure from that call. The present code behaves the same way, and stopped is still set.

I leave the static_cast of the user pointer in each callback. It is one line, the library's callback signature forces it, and a wrapper around it would only hide where the Exchange comes from. The names in HttpGetRequest, HttpGetSink and HttpGetOutcome are untouched. The remote configuration code and the self-update code both call httpGet with a request and a sink, and they need no adjustment. Everything new is local to this source file, so no header has to change.

Since the behaviour is meant to be identical, tests should pin it down from outside through httpGet against a small local server. Useful cases are a redirect that declares a size followed by a 200 that declares none, a 3xx without a Location, sizes such as "12a" and "-5", and an interim answer before the final one. Two more should stop the exchange, one from onAnswer and one from onBody, and expect stopped to be true and the error text to be empty. The first of these cases guards the point most at risk, which is that no answer inherits from the one before it.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// What the headers of one answer say, as far as they have been read.
+struct Answer {
+  long status = 0;
+  std::int64_t declaredSize = -1;
+  bool hasLocation = false;
+
+  // False when another answer follows this one: after an interim answer or a redirect.
+  bool isFinal() const {
+    const bool interim = status >= 100 && status < 200;
+    // A 3xx status without a Location cannot be followed, so it is taken as the final answer.
+    const bool redirect = status >= 300 && status < 400 && hasLocation;
+    return !interim && !redirect;
+  }
+};
+
 struct Exchange {
   const HttpGetRequest& request;
   const HttpGetSink& sink;
   HttpGetOutcome outcome;
   // The answer whose headers are being read; a redirect or an interim
   // ("100 Continue") answer is replaced by the next one.
-  long status = 0;
-  std::int64_t declaredSize = -1;
-  bool hasLocation = false;
+  Answer answer{};
 };
 
 // Gives what follows the colon, leading blank included: "Content-Length: 42" yields " 42". An
@@ -39,16 +52,45 @@
   return line.substr(name.size() + 1);
 }
 
-void startAnswer(Exchange& x, std::string_view statusLine) {
-  x.status = 0;
-  x.declaredSize = -1;
-  x.hasLocation = false;
+// Gives a new answer with the status from its first line. Its other members keep their defaults, so
+// nothing carries over from the answer before.
+Answer readStatusLine(std::string_view statusLine) {
+  Answer answer;
   auto space = statusLine.find(' ');
-  if (space == std::string_view::npos) return;
+  if (space == std::string_view::npos) return answer;
   // In "HTTP/1.1 200 OK" the space is at 8, so the three characters from 9 give 200; text that is
   // not a number leaves the status 0.
   auto code = statusLine.substr(space + 1, 3);
-  std::from_chars(code.data(), code.data() + code.size(), x.status);
+  std::from_chars(code.data(), code.data() + code.size(), answer.status);
+  return answer;
+}
+
+// A size counts only when all of the text is a number of zero or more; "12a" or "-5" gives -1, as
+// if none were declared.
+std::int64_t readDeclaredSize(std::string_view text) {
+  std::string digits = trimSpace(text);
+  const char* last = digits.data() + digits.size();
+  std::int64_t size = -1;
+  auto [end, ec] = std::from_chars(digits.data(), last, size);
+  return (ec == std::errc() && end == last && size >= 0) ? size : -1;
+}
+
+// Notes what one trimmed header line says about the answer; most headers say nothing of use here.
+void readField(Answer& answer, std::string_view field) {
+  if (auto v = headerValue(field, "Content-Length"); !v.empty()) {
+    answer.declaredSize = readDeclaredSize(v);
+  } else if (!headerValue(field, "Location").empty()) {
+    answer.hasLocation = true;
+  }
+}
+
+// Gives what a callback returns to libcurl for its n bytes, once the sink has said whether to go on.
+std::size_t takeOrStop(Exchange& x, std::size_t n, bool goOn) {
+  if (goOn) return n;
+  // Returning less than n makes libcurl fail the transfer; stopped is set first so that httpGet
+  // does not report this as an error.
+  x.outcome.stopped = true;
+  return 0;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -56,47 +98,25 @@
   const std::size_t n = size * count;
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    startAnswer(x, line);
+    x.answer = readStatusLine(line);
     return n;
   }
   std::string trimmed = trimSpace(line);
   if (!trimmed.empty()) {
-    if (auto v = headerValue(trimmed, "Content-Length"); !v.empty()) {
-      std::string digits = trimSpace(v);
-      std::int64_t size = -1;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-      // A size counts only when all of the text is a number of zero or more; "12a" or "-5" gives
-      // -1, as if none were declared.
-      x.declaredSize = (ec == std::errc() && end == digits.data() + digits.size() && size >= 0) ? size : -1;
-    } else if (!headerValue(trimmed, "Location").empty()) {
-      x.hasLocation = true;
-    }
+    readField(x.answer, trimmed);
     return n;
   }
   // The blank line ends this answer's headers.
-  const bool interim = x.status >= 100 && x.status < 200;
-  // A 3xx status without a Location cannot be followed, so it is taken as the final answer.
-  const bool redirect = x.status >= 300 && x.status < 400 && x.hasLocation;
-  if (interim || redirect) return n;
+  if (!x.answer.isFinal()) return n;
   x.outcome.answered = true;
-  x.outcome.status = x.status;
-  if (x.sink.onAnswer && !x.sink.onAnswer(x.status, x.declaredSize)) {
-    x.outcome.stopped = true;
-    // Returning less than n makes libcurl fail the transfer; stopped is set first so that httpGet
-    // does not report this as an error.
-    return 0;
-  }
-  return n;
+  x.outcome.status = x.answer.status;
+  return takeOrStop(x, n, !x.sink.onAnswer || x.sink.onAnswer(x.answer.status, x.answer.declaredSize));
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  if (x.sink.onBody && !x.sink.onBody(std::string_view(data, n))) {
-    x.outcome.stopped = true;
-    return 0;
-  }
-  return n;
+  return takeOrStop(x, n, !x.sink.onBody || x.sink.onBody(std::string_view(data, n)));
 }
 
 int onTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
